On the wireless-mode page, a failed mode switch is forgotten. The user picks the other mode, presses Next, and the device refuses or does not answer. If the user stays on the page and presses Next again, the wizard treats the mode as unchanged, sends nothing and moves on, so the following pages may be for a mode the device is not in.

Pressing Next again after a failed switch should send the picked mode again, until a switch succeeds or the device reports its mode. The picked mode should still stay in g_Var.DeviceMode after a failure.

BtnNextClick decides whether to contact the device by comparing the checked radio button with g_Var.DeviceMode. Once it decides to switch, it writes the new mode into g_Var.DeviceMode before m_Exchange.Run starts, and it leaves that value there whatever the result is. From then on g_Var.DeviceMode no longer means what the device reported. It means what the user asked for, and the comparison at the top of the function cannot tell those two apart.

Take a device in DEVICE_AP, which is 1, with g_Var.DeviceMode also 1. The user checks RBtnWirelessBridge and presses Next, so chosen becomes DEVICE_WBRIDGE, which is 2, and g_Var.DeviceMode and m_NewMode both become 2. The exchange returns 2 because the device did not answer. On the second press, RBtnWirelessBridge is still checked, but g_Var.DeviceMode is already 2, so chosen stays 0. The function logs that the mode is unchanged and posts WIZ_NEXT. The retry the user expects is skipped, and the wizard goes on as if the device were an AP client.

The obvious remedy is to put the old value back into g_Var.DeviceMode after a failure. I decide against it, because the present comment says the value is kept on purpose so that the buttons and the mode agree. FinishChange also goes forward after a failure in test mode, and the navigation tables read DeviceMode to choose the next page. Restoring the old value would send that walk to the pages of the other mode. Moving the assignment after the exchange has the same drawback for a failed switch.

So g_Var.DeviceMode keeps its value, and the page remembers separately that the switch is unconfirmed. m_NewMode already holds the mode being sent, and it is private to the page. I let a non-zero m_NewMode mean that this mode was sent and the device has not confirmed it, and 0 mean that nothing is open. Zero is safe for this, because DEVICE_AP and DEVICE_WBRIDGE are 1 and 2. The member is initialised to DEVICE_AP in the class, which would look like an open switch to access point mode, so the constructor has to set it to 0.

In BtnNextClick, chosen becomes simply the mode of the checked button. Next moves on without sending when no button is checked, or when chosen equals g_Var.DeviceMode and differs from m_NewMode. In the example, the second press gives chosen 2, g_Var.DeviceMode 2 and m_NewMode 2, so the exchange runs again. With a fresh page, AP checked and g_Var.DeviceMode 1, m_NewMode is 0 and the page moves on with nothing sent, as it does now. If the user changes their mind after the failure and checks AP, chosen 1 differs from g_Var.DeviceMode 2, so the page sends DEVICE_AP, which is also what happens today.

Two events settle an open switch. The first is a result of 1 from the exchange, after which m_NewMode goes back to 0 and ShowMode runs as before. Any other result leaves m_NewMode alone. That covers a refusal and silence, and also the result 0 that RunProgress uses for an error, because in none of these cases has the device confirmed the switch.

The second event is a WAIT_GET_CONFIG reply that arrives while Progress is not set. It goes into g_Var and the buttons follow it, so an older failure no longer matters. A reply may lack some items, and TakeDeviceConfig then leaves those fields as they are. I therefore clear m_NewMode only when the reply carries DEVICE_MODE. Otherwise g_Var.DeviceMode would still hold the unconfirmed pick, and Next would skip the retry again.

Clearing m_NewMode in WndProc has a consequence for the Send step, which reads m_NewMode at the moment it sends. The class comment warns that a late answer to the entry's mode request can arrive while the change starts. If that answer came before Progress was set, Send would transmit 0. I make the lambda capture chosen by value instead, so each send of one run, including one repeated after a new login, carries the picked mode and does not depend on the member.

I do not clear the member on a forward entry. That entry asks the device for its mode, and the answer settles the matter. If no answer comes, pressing Next with the failed mode still checked sends it once more, which costs one request that may be redundant. Clearing it early would be right only if the login has already refreshed g_Var.DeviceMode. That is probably so, but I would have to check it.

A test should let the set-mode request fail, check that g_Var.DeviceMode still holds the picked mode, press Next again and expect a second set-mode request with the same mode. A further case should answer that second request and expect the next press to send nothing. Two more should deliver a configuration reply after a failure, one with DEVICE_MODE and one without, and expect only the first to end the retry.

@@ -2,9 +2,10 @@
  * Builds and drives the wireless-mode page: two radio buttons, each with a text and a picture, a
  * note, and Exit, Back and Next. A forward entry asks the device for its mode. When a
  * WAIT_GET_CONFIG reply arrives outside the progress dialog, it goes into g_Var and the buttons
- * are reset from it. Next either moves on, when the checked button matches g_Var.DeviceMode, or
- * runs a set-mode exchange through m_Exchange, whose messages WndProc routes while Progress is
- * set.
+ * are reset from it. Next either moves on, when the checked button matches g_Var.DeviceMode and
+ * no failed change to that mode is open, or runs a set-mode exchange through m_Exchange, whose
+ * messages WndProc routes while Progress is set. m_NewMode keeps a mode that was sent until the
+ * device confirms it or reports its mode; 0 means that no change is open.
  */
 #include "TFrameWlModeSel.h"
 #include "CDebug.h"
@@ -34,6 +35,8 @@
 
 TFrameWlModeSel::TFrameWlModeSel(QWidget* parent) : TFrameBase(parent)
 {
+    // Nothing has been sent yet, so no change waits for the device's confirmation.
+    m_NewMode = 0;
     ImgBG = AddBackground();
     GBoxWlModeSel = AddGroupBox("GBoxWlModeSel", QStringLiteral("Wireless Modes"));
     RBtnAPMode = AddRadioButton(GBoxWlModeSel, "RBtnAPMode", QStringLiteral("Access Point"), QRect(24, 24, 200, 17));
@@ -124,37 +127,44 @@
 void TFrameWlModeSel::BtnNextClick()
 {
     DebugLog("TFrameWlModeSel::BtnNextClick()");
-    // Zero means no change, because chosen is set only when the checked button differs from
-    // g_Var.DeviceMode. For example, AP checked while the mode is already DEVICE_AP leaves it 0,
-    // so Next just moves on and sends nothing.
+    // The mode of the checked button; zero when neither is checked.
     int32_t chosen = 0;
-    if (RBtnAPMode->isChecked() && g_Var.DeviceMode != DEVICE_AP)
+    if (RBtnAPMode->isChecked())
         chosen = DEVICE_AP;
-    else if (RBtnWirelessBridge->isChecked() && g_Var.DeviceMode != DEVICE_WBRIDGE)
+    else if (RBtnWirelessBridge->isChecked())
         chosen = DEVICE_WBRIDGE;
-    if (!chosen) {
+    // g_Var.DeviceMode alone does not tell that the device is in the chosen mode: after a failed
+    // change it holds the mode that was asked for. m_NewMode still names that mode then, so Next
+    // sends it again. For example, AP checked while the mode is DEVICE_AP and no change is open
+    // just moves on and sends nothing.
+    const bool unchanged = chosen == g_Var.DeviceMode && chosen != m_NewMode;
+    if (!chosen || unchanged) {
         DebugLog("TFrameWlModeSel::BtnNextClick() mode unchanged, nothing sent");
         PostWizardCmd(WIZ_NEXT);
         return;
     }
     DebugLog("TFrameWlModeSel::BtnNextClick() switching the device to %s",
              chosen == DEVICE_AP ? "DEVICE_AP" : "DEVICE_WBRIDGE");
-    // Kept when the change fails: the buttons and the mode then agree.
+    // Both are kept when the change fails: the buttons and the mode then agree, and m_NewMode
+    // makes the next click send the mode again.
     g_Var.DeviceMode = m_NewMode = chosen;
-    // Send reads m_NewMode rather than g_Var.DeviceMode, so every send in this run, including one
-    // repeated after a new login, carries the mode the user picked.
+    // Send carries its own copy of the mode, because a late configuration reply may rewrite
+    // g_Var.DeviceMode and clear m_NewMode while the change starts. Every send in this run,
+    // including one repeated after a new login, thus carries the mode the user picked.
     const int result = m_Exchange.Run(*this, {
         .Wait = WAIT_SET_MODE,
-        .Send = [this] { FormUDP->SendSetMode(m_NewMode, Timeouts::WaitMs(Timeouts::SetMode)); },
+        .Send = [chosen] { FormUDP->SendSetMode(chosen, Timeouts::WaitMs(Timeouts::SetMode)); },
         .RefusedOnZero = true,
         .ResendAfterRelogin = true,
         .ReadBack = true,
         .SettleAfterRead = Timeouts::SettleAfterChange, // the device restarts in its new mode
     });
-    // Only a result of 1 refreshes the buttons from g_Var; FinishChange gets every result,
-    // successful or not.
-    if (result == 1)
+    // Only a result of 1 closes the change and refreshes the buttons from g_Var; FinishChange
+    // gets every result, successful or not.
+    if (result == 1) {
+        m_NewMode = 0;
         ShowMode(); // what the device reported
+    }
     FinishChange(result);
 }
 
@@ -166,7 +176,12 @@
     if (Progress) {
         m_Exchange.OnMessage(msg);
     } else if (msg.Msg == UM_UDP_REPLY && msg.WParam == WAIT_GET_CONFIG && FormUDP) {
-        g_Var.TakeDeviceConfig(FormUDP->Config());
+        const GetConfigReply& config = FormUDP->Config();
+        g_Var.TakeDeviceConfig(config);
+        // The device's own word on its mode settles an earlier failed change. A reply without
+        // the mode leaves g_Var.DeviceMode as it was, so the change stays open.
+        if (config.Has(DEVICE_MODE))
+            m_NewMode = 0;
         ShowMode(); // the answer to the mode request of the entry
     }
     return TFrameBase::WndProc(msg);
